The converted GigaStudio vibrato and loop tests can pass on a voice that stops sounding. A window whose pitch comes out as NaN is skipped when the pitch range is taken. The loop test also accepts a voice that has faded to silence before it reaches the seam, because silence satisfies its sine rule. Two recordings that fall silent alike also compare as equal. These tests should fail, and say where, when the measured stretch holds a lasting gap or a sample that is not finite. Existing checks and tolerances should stay as they are.

These tests convert instruments, play one second of key 69, and then draw conclusions from the rendered samples. The conclusions are about pitch and continuity, and each measurement quietly assumes that there is sound to measure. That assumption is only partly checked, so I start from what each measurement does with silence and with NaN.

`PitchRange` walks windows of 300 frames and keeps the lowest and highest value of `cents`. It does this with `std::min(lowest, cents)` and `std::max(highest, cents)`. Both functions return their first argument when the comparison with the second is false, and every comparison with NaN is false. A window whose `cents` is NaN therefore leaves no trace in the result.

As an example, take a swing whose earlier windows gave -100 and 100, followed by one window that gives NaN. Today the function still answers -100 and 100, and the caller sees a perfect vibrato. With the new lines the same window raises a failure that names its frame, and the function returns NaN for both ends, which no `EXPECT_NEAR` accepts.

Whether a silent window really produces NaN depends on `SineFrequency`, which still has to be checked. It may answer zero, in which case the logarithm is minus infinity and the old code already fails. It may also answer some plausible number from leftover noise. I do not want the tests to depend on which of these it is, so I check the level of the sound separately and do not rely on the pitch alone.

The loop test has a clearer hole. It measures how far each frame departs from the rule that a sine's next sample is 2 cos(w) times the current one less the previous one. A run of zeros satisfies that rule exactly. `peak` is the maximum over the whole scanned range, so it only proves that the voice was loud somewhere, possibly long before the seam.

An abrupt stop would still break the rule, but a gentle fade does not. Take an amplitude of 0.5 that falls linearly to zero between frames 40000 and 41000, ahead of the seam at frame 41895. The slope is 0.0005 per frame and, with `SineRate` at 44100 as the loop arithmetic implies, `step` is about 0.063, so the rule is broken by at most about 0.00006. The tolerance `0.1 * step * peak` is about 0.003. The present test passes, although nothing audible ever goes round the loop. Under the new lines the quietest window has a peak of 0, which is below a tenth of 0.5, and the test fails.

NaN slips through the same loop. `std::max(peak, std::abs(x))` ignores it, and `std::abs(broken) > worst` is false for it, so a corrupted sample right at the seam would go unreported. Rewriting that comparison to catch NaN would be awkward, because once `worst` is itself NaN the later comparisons stop making sense. It is cleaner to establish first that every sample the rule reads is finite.

The equality checks have a related weakness. Comparing the wheel-only instrument with the one without a pitch LFO proves that they match, not that they sound. In the first-dialect and current-dialect test, `max_element` above 0.1 is satisfied by a single loud sample. In the test that converts again, the comparison itself asks nothing about loudness, and the loop that follows skips the instrument without any depth. NaN is no problem for the equality itself, since NaN is unequal to itself.

All of these places need the same statement, so I put it in one helper, `SoundsThroughout`, which returns a `::testing::AssertionResult`. A plain bool would tell the reader only that something was false, while this type carries the offending frame into the failure text. The helper requires enough frames, then finite samples over the whole range, and then a sufficient peak in every window of 100 frames, taken every 50 frames.

A window of 100 frames is about one period at 440 Hz. The peaks of the absolute value lie half a period apart, about 50 frames, and about 53 frames when the pitch is 100 cents low. Every window over a steady sine therefore contains a peak, and the check does not depend on phase. With a step of 50 frames, any silent stretch of 150 frames covers at least one whole window. Shorter dropouts can escape the level check, but an abrupt one still violates the sine rule in the loop test.

For the limit I choose a tenth of the loudest window and not an absolute level. The existing absolute limits of 0.1 cover the instrument without a pitch LFO, and I have no equally firm figure for the instruments that are converted a second time. A relative limit adds no new assumption about their volume. It also leaves room for a modest envelope decay, while a voice that has ended falls far below it. A range with no sound at all is refused separately, because a tenth of zero would otherwise accept it.

The ranges follow what each test measures. `PitchRange` checks the stretch that its windows cover, from a fifth to nine tenths of the second, and its comment now says so, since the old wording claimed that it runs to the end of the note. The loop test checks one frame before its first centre frame as well, because the rule reads `n - 1`, and it stops where the rule's last read of `n + 1` stops. It also asserts that the seam lies between those limits, so that a later change of the constants cannot move the seam out of the measured stretch.

Failures have to remain readable. The lambda `swing` calls `PitchRange` for several instruments and wheel positions, and the call at wheel 127 has no trace of its own wheel position. As `PitchRange` can now fail by itself, I add a `SCOPED_TRACE` inside the lambda that names both. The other tolerances, 5 cents, 0.03 and a tenth of `step * peak`, are untouched, and so are the existing loudness checks.

The helper deserves its own small test, because a check that always succeeds would bring back the present situation unnoticed. A generated 440 Hz sine has to pass. The same sine has to fail with 150 silent frames in its middle, with one NaN sample, and when more frames are asked for than it has, and an entirely silent buffer has to fail too. These cases need no converter and follow from arithmetic alone. The checks on converted voices rest on the voice holding its level through the second, which the tests' own description of one continuous sine already presumes.

@@ -103,13 +103,80 @@
 
 const char* DialectName(PatchDialect dialect) { return dialect == CurrentDialect ? "current" : "first generation"; }
 
+// Whether the left channel sounds without a lasting gap over the frames
+// from .. to - 1: every sample there is finite, and every window of 100
+// frames, about a period of 440 Hz, peaks at a tenth or more of the loudest
+// window's peak. A stretch of 150 silent frames is always noticed.
+::testing::AssertionResult SoundsThroughout(const std::vector<float>& out, int64_t from, int64_t to)
+{
+    constexpr int64_t Window = 100;
+    if (int64_t(out.size()) < 2 * to)
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames were played, not " << to;
+    for (int64_t n = from; n < to; ++n)
+        if (!std::isfinite(out[std::size_t(2 * n)]))
+            return ::testing::AssertionFailure() << "the sample at frame " << n << " is not finite";
+    double loudest = 0.0, quietest = 1e9;
+    int64_t quietestAt = from;
+    for (int64_t at = from; at + Window <= to; at += Window / 2) {
+        double peak = 0.0;
+        for (int64_t n = at; n < at + Window; ++n)
+            peak = std::max(peak, std::abs(double(out[std::size_t(2 * n)])));
+        loudest = std::max(loudest, peak);
+        if (peak < quietest) {
+            quietest = peak;
+            quietestAt = at;
+        }
+    }
+    if (loudest == 0.0)
+        return ::testing::AssertionFailure() << "silent from frame " << from << " to frame " << to;
+    if (quietest < 0.1 * loudest)
+        return ::testing::AssertionFailure() << "the peak falls to " << quietest << " at frame " << quietestAt
+                                             << ", from " << loudest << " at the loudest";
+    return ::testing::AssertionSuccess();
+}
+
+// The check that the measurements rest on: a whole sine passes; one that is
+// too short, has a silent stretch or a single NaN in it, or is all silence
+// does not.
+TEST(ConvertedGigaVibrato, GapsInTheSoundAreNoticed)
+{
+    std::vector<float> sine(std::size_t(2 * SineRate), 0.0f);
+    for (int64_t n = 0; n < SineRate; ++n) {
+        const float x = float(0.5 * std::sin(2.0 * M_PI * 440.0 * double(n) / SineRate));
+        sine[std::size_t(2 * n)] = x;
+        sine[std::size_t(2 * n + 1)] = x;
+    }
+    EXPECT_TRUE(SoundsThroughout(sine, 0, SineRate));
+    EXPECT_FALSE(SoundsThroughout(sine, 0, SineRate + 1));
+
+    const int64_t middle = SineRate / 2;
+    std::vector<float> gap = sine;
+    std::fill(gap.begin() + 2 * middle, gap.begin() + 2 * (middle + 150), 0.0f);
+    EXPECT_FALSE(SoundsThroughout(gap, 0, SineRate));
+
+    std::vector<float> broken = sine;
+    broken[std::size_t(2 * middle)] = std::nanf("");
+    EXPECT_FALSE(SoundsThroughout(broken, 0, SineRate));
+
+    const std::vector<float> silence(sine.size(), 0.0f);
+    EXPECT_FALSE(SoundsThroughout(silence, 0, SineRate));
+}
+
 // The lowest and highest pitch in cents from 440 Hz over windows of 300
-// frames, from the swing's start to the note's end.
+// frames, from a fifth to nine tenths of the note's second. The voice must
+// sound all that while; NaN for both when a window gives no pitch.
 std::pair<double, double> PitchRange(const std::vector<float>& out)
 {
+    const int64_t from = SineRate / 5, to = SineRate * 9 / 10;
+    EXPECT_TRUE(SoundsThroughout(out, from, to));
     double lowest = 1e9, highest = -1e9;
-    for (int64_t at = SineRate / 5; at + 300 < SineRate * 9 / 10; at += 100) {
+    for (int64_t at = from; at + 300 < to; at += 100) {
         const double cents = 1200.0 * std::log2(SineFrequency(out, at, at + 300) / 440.0);
+        // std::min and std::max would pass over a NaN.
+        if (std::isnan(cents)) {
+            ADD_FAILURE() << "no pitch in the window at frame " << at;
+            return {cents, cents};
+        }
         lowest = std::min(lowest, cents);
         highest = std::max(highest, cents);
     }
@@ -149,6 +216,8 @@
         const std::vector<float> none = PlayVibrato(patches.at("None"), 0);
         ASSERT_EQ(none.size(), std::size_t(2 * SineRate));
         EXPECT_GT(*std::max_element(none.begin(), none.end()), 0.1f);
+        // Two voices that fall silent alike would compare equal as well.
+        EXPECT_TRUE(SoundsThroughout(none, SineRate / 5, SineRate - 512));
         EXPECT_TRUE(PlayVibrato(patches.at("Wheel"), 0) == none);
     }
 }
@@ -172,11 +241,14 @@
             again[name] = written[0];
         }
         SCOPED_TRACE(DialectName(dialect));
-        EXPECT_TRUE(PlayVibrato(again.at("Wheel"), 0) == PlayVibrato(again.at("None"), 0));
+        const std::vector<float> none = PlayVibrato(again.at("None"), 0);
+        EXPECT_TRUE(SoundsThroughout(none, SineRate / 5, SineRate * 9 / 10));
+        EXPECT_TRUE(PlayVibrato(again.at("Wheel"), 0) == none);
         for (const GigaVibrato& v : GigaVibratos) {
             if (v.own + v.wheel == 0.0)
                 continue;
             const auto swing = [&](int wheel) {
+                SCOPED_TRACE(std::string(v.name) + " played at wheel " + std::to_string(wheel));
                 const auto [lowest, highest] = PitchRange(PlayVibrato(again.at(v.name), wheel));
                 return (highest - lowest) / 2.0;
             };
@@ -203,7 +275,8 @@
 // loop's seam as one sine: each frame of a sine of angular step w is
 // 2 cos(w) times the frame before less the one before that, so a frame
 // repeated or skipped at the wrap breaks the rule by about w times the
-// amplitude.
+// amplitude. Silence keeps the rule too, so the voice must also sound on
+// both sides of the seam.
 TEST(ConvertedGigaLoop, ZoneLoopsOverTheFilesLoopAndPlaysThroughTheSeam)
 {
     constexpr int32_t LoopStart = 2205, LoopLength = 18 * 2205;
@@ -225,9 +298,14 @@
         // Past the attack, through the seam at frame 41895, to the note's end.
         const std::vector<float> out = PlayVibrato(patches.at("None"), 0);
         ASSERT_EQ(out.size(), std::size_t(2 * SineRate));
+        const int64_t from = SineRate / 2, to = SineRate - 512;
+        ASSERT_LT(from, LoopStart + LoopLength);
+        ASSERT_LT(LoopStart + LoopLength, to);
+        // Every frame the rule reads, the one before the first included.
+        ASSERT_TRUE(SoundsThroughout(out, from - 1, to));
         double peak = 0.0, worst = 0.0;
         int64_t worstAt = 0;
-        for (int64_t n = SineRate / 2; n + 1 < SineRate - 512; ++n) {
+        for (int64_t n = from; n + 1 < to; ++n) {
             const double x = out[std::size_t(2 * n)];
             const double broken = out[std::size_t(2 * n + 2)] + out[std::size_t(2 * n - 2)] - 2.0 * std::cos(step) * x;
             peak = std::max(peak, std::abs(x));
